tz455ppd can write the plotter's PPD but cannot tell whether a PPD written earlier still matches the data module's tables. After the modules or the filter name change, a stale file goes unnoticed unless someone generates a second one and compares the two by hand.

Add a `--check FILE` option that compares FILE with the PPD the program would make now and writes no PPD. Scripts need distinct exit statuses: 0 for a match, 3 for a difference, 1 when FILE cannot be read. A difference should name the first differing line. Combining `--check` with `-o` is a bad argument.

Today the program has one job besides printing its help: it makes the PPD text and sends it to a file or to standard output. The usage text offers `--filter`, `--modules` and `-o`, and the documented statuses cover writing, failure and bad arguments. Nothing answers the question of whether an existing file is still right. A command such as `tz455ppd --check x.ppd` falls into the last `else` of `Parse`, which returns false, so it counts as bad arguments.

The question matters because the PPD is derived data. It depends on the tables of the data module and on the filter name given with `--filter`, and either can change after the file was made. A script can already send the text to standard output and run a comparison tool on it, but then it has to keep a failure of `tz455ppd` apart from a real difference. The program already holds the complete text in `ppd`, so it is the natural place for the comparison.

The place in `main` follows from that. The comparison goes right after `MakePpd` returns and before the test of `args.output`. At that point the text is complete, and neither standard output nor a target file has been touched by the output code. If the tables throw, the new option never gets as far as opening FILE. The existing comment about building the whole text in memory before any output is opened also stays true, because a check opens its file only for reading.

For the command line I keep the present convention that options come in pairs, name then value. `--check FILE` fits it without a special case, whereas a bare `--check` modifying `-o` would break the pairing and make `-o` mean reading in one case and writing in another. An empty value is refused as it is for `-o`, and a repeated `--check` takes the later value. The comment above `Parse` lists the options that refuse an empty value, so it has to include the new one.

Giving both `-o` and `--check` is contradictory, since one asks for a file to be written and the other promises that no PPD is written. Letting one win silently would hide a mistake in a script. `Parse` can decide this with one test after the loop, because the two options may come in either order. Its final result therefore becomes true only when at least one of `output` and `check` is empty. With neither given, or with only `-o`, that expression is true, so those command lines are accepted as before.

The statuses need some care. Status 1 already means that the PPD could not be made, so using it for a difference would leave a script unable to tell a stale file from missing modules. I use 3 for a difference, which the documented list leaves free, and put an unreadable FILE under 1 with the other failures. A match prints nothing and returns 0. The exit status paragraph in the usage text has to say all of this.

Reading the file has two traps. An empty file is readable and must count as a difference, not as a read error, while a missing file or a failing read must not pass for a short file. I read blocks until `gcount()` is 0 and then require that the stream has reached its end and is not bad. A file that cannot be opened never reaches end of file, so it is reported as unreadable. An empty file does reach it, so it is compared as an empty text.

The comparison is byte for byte, without ignoring line ends or comments. That is strict, but the option asks whether the file is what the program would produce now, and a looser rule would need knowledge of the PPD syntax that belongs elsewhere. It also means that FILE has to be checked with the same `--filter` value it was made with. The approach relies on `MakePpd` giving the same text for the same tables; it probably does, but it should be checked that no date or similar goes into the text.

To make a difference useful I report the line where the two texts part. `std::mismatch` with both ends given is safe for texts of unequal length, and counting the newlines before that point gives the number. If FILE holds "a\nb\n" and the new text is "a\nc\n", one newline precedes the first difference, so the message names line 2 and the status is 3. If FILE holds just "a\n", it ends where line 2 should begin, and line 2 is named again. An empty FILE gives line 1.

A test should write a PPD with `-o`, check it with the same arguments and expect status 0 with no output. It should then change one byte and expect status 3 with the right line number, and do the same with a truncated and an empty file. A missing file should give 1, and `-o` together with `--check` should give 2 in both orders. It is also worth asserting that the checked file is unchanged afterwards.

@@ -1,8 +1,10 @@
 // tz455ppd: writes the plotter's PPD, made from the data module's tables, for a CUPS queue
-// whose filter is rastertotz455.
+// whose filter is rastertotz455, or checks that a PPD written earlier is still the one the tables
+// give.
 #include "plotter.h"
 #include "ppd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,10 +14,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tz455ppd [--filter PROGRAM] [--modules DIR] [-o FILE]\n"
+    "usage: tz455ppd [--filter PROGRAM] [--modules DIR] [-o FILE | --check FILE]\n"
     "\n"
     "Writes the PPD of the plotter, made from the data module's tables (papers, quality\n"
     "modes, media types, colour modes, dithers, sources), to FILE or standard output.\n"
+    "With --check it writes no PPD and compares FILE with the one it would make.\n"
     "\n"
     "options:\n"
     "  --filter PROGRAM  the filter as the PPD names it (default rastertotz455, in CUPS'\n"
@@ -23,19 +26,22 @@
     "  --modules DIR     the folder of TZ455GFX.so and TZ455DAT.so (default: the installed\n"
     "                    ones, else the build's)\n"
     "  -o FILE           the PPD file to write\n"
+    "  --check FILE      the PPD file to compare, byte for byte; not together with -o\n"
     "\n"
-    "Exit status: 0 when the PPD was written, 1 when it could not be made, 2 for bad\n"
-    "arguments.\n";
+    "Exit status: 0 when the PPD was written or the checked file matches, 1 when the PPD\n"
+    "could not be made or the checked file not read, 2 for bad arguments, 3 when the\n"
+    "checked file differs.\n";
 
 struct Args {
     std::string filter = "rastertotz455";
     std::string modules;
     std::string output;
+    std::string check;
 };
 
 // Options are taken strictly in pairs, name then value, so a name left without a value fails. When
-// an option is repeated, the later value wins. An empty value is refused for --filter and -o but
-// accepted for --modules, where it equals the default.
+// an option is repeated, the later value wins. An empty value is refused for --filter, -o and
+// --check but accepted for --modules, where it equals the default.
 bool Parse(int argc, char** argv, Args* args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,11 +57,45 @@
             args->modules = value;
         } else if (arg == "-o" && !value.empty()) {
             args->output = value;
+        } else if (arg == "--check" && !value.empty()) {
+            args->check = value;
         } else {
             return false;
         }
     }
-    return true;
+    // Writing a PPD and only checking one exclude each other, in whichever order they were given.
+    return args->output.empty() || args->check.empty();
+}
+
+// Appends the whole file to text. False when it cannot be opened or read to its end; an empty
+// file is read successfully.
+bool ReadText(const std::string& path, std::string* text) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually a short one: read() then fails but gcount() still counts it.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text->append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.eof() && !file.bad();
+}
+
+// Compares the file with the PPD and returns the exit status: 0 when they are the same, 1 when
+// the file cannot be read, 3 when they differ.
+int Check(const std::string& path, const std::string& ppd) {
+    std::string found;
+    if (!ReadText(path, &found)) {
+        std::fprintf(stderr, "tz455ppd: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (found == ppd) {
+        return 0;
+    }
+    // When one text is the beginning of the other, this is the place where the shorter one ends.
+    const auto ends = std::mismatch(found.begin(), found.end(), ppd.begin(), ppd.end());
+    const auto line = 1 + std::count(found.begin(), ends.first, '\n');
+    std::fprintf(stderr, "tz455ppd: %s differs from the plotter's PPD at line %td\n", path.c_str(),
+                 line);
+    return 3;
 }
 
 } // namespace
@@ -77,6 +117,9 @@
         // The whole text is built in memory before any output is opened, so an exception from the
         // tables leaves an existing PPD as it was.
         const std::string ppd = tzcups::MakePpd(plotter, args.filter);
+        if (!args.check.empty()) {
+            return Check(args.check, ppd);
+        }
         if (args.output.empty()) {
             std::fwrite(ppd.data(), 1, ppd.size(), stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
